In the phrase store, the statements that bind values spread each parameter over two places: its name stands in the SQL text, and its value is assigned by a separate call further down. A forgotten assignment is easy to miss. On a query that the caller reuses it may even go unnoticed, because parameter values survive a change of SQL when the name stays the same. State the values together with the SQL for every phrase statement that has parameters. The SQL texts, the bound values, the returned counts and the public functions must stay as they are.

Six functions here run SQL with parameters: InsertPhraseType, DeletePhraseType, CountPhrases, InsertPhrase, OpenPhrases and SetTypeExport. Each of them first sets the SQL text and then calls ParamByName once per parameter, choosing SetAsInteger or SetAsString by hand. The name therefore appears once in the SQL and once in a later statement, and nothing connects the two except the reader's attention.

The cost of a slip depends on which query is used. The four functions that take a connection get a fresh query from StoreQuery, so a parameter that never receives a value makes Open or ExecSQL fail. OpenPhrases and SetTypeExport work on the caller's query instead. TParameters::Rebuild keeps the values of names that appear again in the new text, so a missing assignment there can silently run with the value from an earlier call. For OpenPhrases that would mean listing the phrases of the previously opened type. No function has this mistake today, but the present shape makes it easy to introduce when a statement gains a parameter.

I want a statement's values to be an argument of the same call that supplies its SQL. A small TBoundValue holds a parameter name and a TFieldValue, and TBoundValues is an initializer_list of them, so a call site reads as the SQL followed by {{u"id", id}, {u"name", name}}. All of this goes into an unnamed namespace, because it only serves the functions of this store and the public interface has no reason to change.

Two kinds of statement need two helpers. BoundQuery takes a connection, builds the query through StoreQuery and binds the values, and the caller then opens or executes the result. ReplaceStatement takes the caller's query, closes it, sets the SQL and binds the values. Both use BindValues, so there is one loop that passes names and values to ParamByName. ReplaceStatement deliberately does not open the query: OpenPhrases opens it afterwards, while SetTypeExport has to leave it closed for its caller.

The smaller alternative is to call BindValues directly after each StoreQuery or SetSQL call. That shortens the code, but the SQL and its values remain two separate statements, which is the weakness I want to remove. I could also extend StoreQuery itself to accept values, but other stores probably use it, and it would not help the two functions that receive an existing query. Local helpers cover both situations without touching shared code.

The value types need some care. TFieldValue is a variant with both a 64-bit integer and a double alternative, so I do not want to rely on how a plain int converts to it. TBoundValue therefore has two constructors. The one for int converts explicitly to std::int64_t, which is the type that SetAsInteger already takes, and the one for std::u16string stores the text unchanged. SetAsInteger and SetAsString both end in SetValue with exactly these alternatives, so calling SetValue directly stores the same value and marks the parameter as assigned in the same way.

Lifetimes are safe as well. The names are string literals, so keeping them as std::u16string_view is fine. The array behind the initializer_list lives until the end of the call expression, and SetValue copies the value into the parameter before that. BoundQuery returns the same owning pointer that StoreQuery returns, so InsertPhraseType and the others still hold their query in q and use it as before.

As an example, take InsertPhraseType with id 10 and the name O'Brien's "祝福". Under the present lines, id receives the 64-bit integer 10 and name receives that text, quotes included, through two separate calls after the SQL is set. Under the new lines, the list carries the same integer and the same text, and BindValues assigns them in the same order. The quotes never become part of the SQL, and ExecSQL still returns 1 when the row is made.

For the reused query, take OpenPhrases called with type 4 and then with type 9. Today the second call closes the query, sets the SQL again and overwrites pid, which still holds 4, with 9. ReplaceStatement performs the same three steps in the same order before query.Open(). SetTypeExport with type 12 and the name A's likewise ends up closed, with name holding A's and id holding 12. The comment explaining why the query is closed first moves to ReplaceStatement, since the closing now happens there, and I extend it to mention the kept values, because that is the reason for passing them along with the text.

A misspelled name still raises an error from ParamByName, as it does today. The helpers do not compare the list with the parameters in the SQL, so an omitted entry is still possible; it is merely much easier to spot next to the text. The existing tests already cover the quoted type name, the counts, deletion and the type export. A worthwhile addition is to call OpenPhrases twice on one query with different types and check that the second listing holds only the second type's phrases, and to check that the query is inactive after SetTypeExport.

@@ -6,10 +6,50 @@
  */
 #include "core/phrases/phrase_store.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+
+#include "core/db/field_value.h"
 #include "core/db/query.h"
 #include "core/db/store_query.h"
 
 namespace core::phrases {
+
+namespace {
+
+// One ":name" of a statement with the value bound to it.
+struct TBoundValue {
+  TBoundValue(std::u16string_view name, int value) : Name(name), Value(std::int64_t{value}) {}
+  TBoundValue(std::u16string_view name, const std::u16string& value) : Name(name), Value(value) {}
+
+  std::u16string_view Name;
+  core::db::TFieldValue Value;
+};
+using TBoundValues = std::initializer_list<TBoundValue>;
+
+void BindValues(core::db::TADOQuery& query, TBoundValues values) {
+  for (const TBoundValue& bound : values) query.ParamByName(bound.Name).SetValue(bound.Value);
+}
+
+// A new query on the connection with its values bound, ready to open or execute.
+std::unique_ptr<core::db::TADOQuery> BoundQuery(core::db::TADOConnection& connection, const char16_t* sql,
+                                                TBoundValues values) {
+  auto q = core::db::StoreQuery(connection, sql);
+  BindValues(*q, values);
+  return q;
+}
+
+// Closing first lets the SQL and parameters be replaced on a query that is still open from an
+// earlier call. The query keeps the values of names that recur, so the new ones come with the SQL.
+void ReplaceStatement(core::db::TADOQuery& query, const char16_t* sql, TBoundValues values) {
+  query.Close();
+  query.SetSQL(sql);
+  BindValues(query, values);
+}
+
+}  // namespace
 
 std::vector<TPhraseTypeRow> ReadPhraseTypes(core::db::TADOConnection& connection) {
   auto q = core::db::StoreQuery(connection, u"select phrasetypeid,phrasetypename from phrasetype");
@@ -29,40 +69,33 @@
 }
 
 int InsertPhraseType(core::db::TADOConnection& connection, int id, const std::u16string& name) {
-  auto q = core::db::StoreQuery(connection, u"insert into phrasetype (phrasetypeID,phrasetypeName) values (:id, :name)");
-  q->ParamByName(u"id").SetAsInteger(id);
-  q->ParamByName(u"name").SetAsString(name);
+  auto q = BoundQuery(connection, u"insert into phrasetype (phrasetypeID,phrasetypeName) values (:id, :name)",
+                      {{u"id", id}, {u"name", name}});
   return q->ExecSQL();
 }
 
 int DeletePhraseType(core::db::TADOConnection& connection, int id) {
-  auto q = core::db::StoreQuery(connection, u"delete from phrasetype where phrasetypeid = :id");
-  q->ParamByName(u"id").SetAsInteger(id);
+  auto q = BoundQuery(connection, u"delete from phrasetype where phrasetypeid = :id", {{u"id", id}});
   return q->ExecSQL();
 }
 
 int CountPhrases(core::db::TADOConnection& connection, int typeId) {
   // count(*) always returns one row, so n is read without an Eof check; a type with no phrases
   // gives 0.
-  auto q = core::db::StoreQuery(connection, u"select count(*) as n from phrase where phrasetypeid = :id");
-  q->ParamByName(u"id").SetAsInteger(typeId);
+  auto q = BoundQuery(connection, u"select count(*) as n from phrase where phrasetypeid = :id", {{u"id", typeId}});
   q->Open();
   return q->FieldByName(u"n").AsInteger();
 }
 
 int InsertPhrase(core::db::TADOConnection& connection, int typeId, const std::u16string& text) {
-  auto q = core::db::StoreQuery(connection, u"insert into phrase (phrasetypeID,phrasetext) values (:id, :text)");
-  q->ParamByName(u"id").SetAsInteger(typeId);
-  q->ParamByName(u"text").SetAsString(text);
+  auto q = BoundQuery(connection, u"insert into phrase (phrasetypeID,phrasetext) values (:id, :text)",
+                      {{u"id", typeId}, {u"text", text}});
   return q->ExecSQL();
 }
 
 void OpenPhrases(core::db::TADOQuery& query, int typeId) {
-  // Closing first lets the SQL and parameter be replaced on a query that is still open from an
-  // earlier call.
-  query.Close();
-  query.SetSQL(u"select phrasetypeID,phrasetext from phrase where phrasetypeid = :pid");
-  query.ParamByName(u"pid").SetAsInteger(typeId);
+  ReplaceStatement(query, u"select phrasetypeID,phrasetext from phrase where phrasetypeid = :pid",
+                   {{u"pid", typeId}});
   query.Open();
 }
 
@@ -75,12 +108,10 @@
 }
 
 void SetTypeExport(core::db::TADOQuery& query, int typeId, const std::u16string& typeName) {
-  query.Close();
   // The type name is bound as a value, so every row carries the name passed in rather than the
   // stored one, and no join is needed.
-  query.SetSQL(u"SELECT phrase.phrasetext as 短语内容, :name as 短语类型 FROM phrase where phrasetypeID = :id");
-  query.ParamByName(u"name").SetAsString(typeName);
-  query.ParamByName(u"id").SetAsInteger(typeId);
+  ReplaceStatement(query, u"SELECT phrase.phrasetext as 短语内容, :name as 短语类型 FROM phrase where phrasetypeID = :id",
+                   {{u"name", typeName}, {u"id", typeId}});
 }
 
 void SetAllExport(core::db::TADOQuery& query) {
